When a console-script run in the trap tests goes wrong, the failure says too little. A run that cannot be started and one killed by a signal both show up as status -1, and a non-zero exit status comes without the command or what it printed. A fixture or dump that cannot be opened reads as empty text. The test log should name the command, its ending and output, or the unopened file, so that failures can be diagnosed from the log alone.

runConsoleScript folds several different failures into one number. If popen returns nullptr, the function returns a ScriptRun whose status is still its initial -1. If pclose cannot deliver a status, or the process was killed by a signal, WIFEXITED(raw) is false and the status is -1 again. The caller can then only report that -1 is not the value it wanted. The command string, which holds the binary path and the arguments, is local to the function and is lost when it returns. fileText has a similar weakness: it never checks whether the ifstream opened, so a missing file becomes an empty string and looks like a file that is really empty.

I want the report to come from the helper, because the helper is the only place that knows the command, the raw wait status and errno together. The alternative is to store a description in ScriptRun and have each test stream it into its own status check. That spreads the same text over every caller, and a new test could easily forget it. The cost of my choice is that the helper now decides that status 0 is the only good ending. That probably suits every fixture, including those whose emulated program stops with a run-time error, but I have to check it against the callers. A future test that wants another exit status would have to change this helper.

Take a run killed by signal 11. Today WIFEXITED is false, the status is -1, and nothing mentions a signal. With the change the status is still -1, but a failure gives the command, "was killed by signal 11" and the output collected so far. Take a run that exits with 127 instead. Today the caller gets 127 and the output, and whether the output reaches the log depends on what the caller compares. With the change the status is still 127, and the failure carries the command, "ended with status 127" and the output. For a path that does not exist, fileText still returns an empty string, but it also reports "cannot open" with that path.

Some details need care. errno is only meaningful straight after the failing call, so I turn it into text before building the message. A raw value of -1 is pclose's own error and not a wait status, so it has to be tested before the WIF macros are applied. For the ifstream I give only the path, because the standard does not promise that a failed open sets errno. ADD_FAILURE is non-fatal and may be used in functions that return a value, so both helpers still return normally and the caller's own checks still run. A bad run can therefore produce two failures, which I accept because the first one explains the second.

A run that ends with status 0 and a file that opens add no failure, and their results are the same as before. The existing script tests already exercise that path, so I see no need for a new test. The error text needs cerrno and cstring among the includes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -927,21 +929,43 @@
   std::string output;
 };
 
+// Every fixture ends with status 0, also where its program stops with an
+// error. Any other ending fails the test here, where the command, the way it
+// ended and its output are all at hand; the status stays -1 if there is none.
 ScriptRun runConsoleScript(const std::string& arguments) {
   ScriptRun run;
   const std::string command = std::string(CONSOLE_SCRIPT_BIN) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << command << ": " << reason;
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.output.append(buffer, n);
   const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::string badEnding;
+  if (raw == -1) {
+    badEnding = std::string("gave no status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(raw)) {
+    badEnding = "was killed by signal " + std::to_string(WTERMSIG(raw));
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    if (run.status != 0) badEnding = "ended with status " + std::to_string(run.status);
+  }
+  if (!badEnding.empty())
+    ADD_FAILURE() << command << "\n" << badEnding << "; its output:\n" << run.output;
   return run;
 }
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
